The spawn mode tests put the mode on the same object as its SpawnControl. A SpawnControl also accepts a mode on an object below it, where the mode finds no control on its own object, and no test covers that placement. Let the test scenes place the mode on a child of the producer. Run the fill-and-refill table for the three modes in both placements. Also pin down auto start, a control named in the mode's data, completing the mode through the control, and switching off the mode's object alone. Existing cases keep their checks.

SpawnControl::Mode() is documented to return, when nothing is set, the first spawn mode on the control's object or below it. SpawnMode::Control() is documented more narrowly: when unset, it is the control on the mode's own object. The two lookups agree when both components share an object and differ as soon as the mode moves to a child. That difference is what I want the tests to cover, because a change to either lookup could break a producer that keeps its mode on a child.

Today the fixtures cannot express that scene conveniently. BuildPile pastes modeJson directly after the SpawnControl entry, whose raw string ends with a comma, so the mode is always one more component of the producer. BuildProducer's comment tells the caller to start a non-empty extra with a comma for the same reason. The Interval helper calls control->GetComponent, which searches the control's object and nothing below it.

The helper shows the problem most directly. If a scene had its IntervalSpawn on a child, control->GetComponent<spawning::IntervalSpawn>() would return null, and the next line would call Init through that null pointer. With GetComponentInChildren, the search starts at the control's own object and then goes down, so the existing scenes get the same component as before and a child's mode is found as well.

For the scene text, I add one small function, ModeEntry, that writes what follows the SpawnControl entry. For { "type": "PrewarmSpawn" } beside the control it returns a comma and that object, so the pile's JSON has the same structure as now. For the same mode below the control, it ends the component list, opens "children", and writes an object named "Mode" whose only component is the PrewarmSpawn. The last list stays open, because both builders already append a closing bracket.

That open bracket is a little unusual, but it lets one function serve both fixtures without changing the text that the builders append. The alternative is another parameter on BuildProducer. It would have to come after templates and capacity to keep the present calls working, so a test that only wants a child mode would have to spell out both of those first. Passing the placement through extra avoids that. BuildProducer's comment has to describe both forms, since the rule that extra starts with a comma no longer covers every use.

In the table, ModeCase gets a below member, and each of the three modes appears once with false and once with true. I give the value in every row instead of relying on a default, so the placement can be read next to the number of Begin calls. The number of calls does not depend on placement: Interval and Prewarm still need 1, and Sequential still uses 5. The new names end in Below, which keeps the existing case names intact.

The pile calls Begin itself, so nothing binds a child mode for it. Left alone, such a mode would look for a SpawnControl on the "Mode" object and find none. BuildPile therefore calls mode->Init(control) when the case places the mode below. The mode pointer is a SpawnMode*, so this is the one-argument Init that only sets the control. An IntervalSpawn then also gets its two-argument Init with 0.25f, as it does now.

Before that call I assert where the mode really sits. The mode and the control must share a gameObject exactly when below is false. Without the check, a mistake in the scene text could put all six cases beside the control, and the table would still pass while claiming to cover both placements. It is an ASSERT, like the null check above it, so the wiring stops if the scene is wrong.

Auto start needs its own test because it takes another route to the binding. SpawnControl is documented to bind the mode to itself and begin it on its first activation. I build a SequentialSpawn on the child without naming a control, run one frame, and expect mode->Control() to be the producer's control and the count to be 1. The copy must be parented to control->transform(), which shows that it goes under the spawner and not under the mode's object. After 30 more frames the count must still be 1.

The third way to bind is the "Control" field that SpawnMode reads from its data. I use PrewarmSpawn here because it inherits Fields from SpawnMode unchanged, so the field is certainly read. The reference uses the same { "ref": ... } form that the scenes already use for the storage and the points. With auto start off, five frames must give 0 copies. After Begin and one frame the count is 1, because the default template list has one entry.

SpawnControl::Complete() is the call that goes from the control to its mode, so it is also worth testing across two objects. With an interval of 0.1 s and frames of 0.05 s, the first frame after Begin covers half the interval and the second completes it, so two frames give one copy. I then call control->Complete() and expect ElapsedTime to read 0. Ten more frames are 0.5 s, which would hold further attempts, and the default capacity of 2 leaves room for one more copy. A mode that kept running would raise the count to 2, so an unchanged count of 1 is a meaningful check.

The last test covers something that only a separate object makes possible: stopping the mode while the producer stays active. IntervalSpawn is documented to stop when its object goes inactive. After the first copy I deactivate the "Mode" object, run the same ten frames, and expect the count to stay at 1. Then control->TrySpawnFromContainer() must succeed and bring the count to 2, which shows that the control, spawner and container still work. I do not check ElapsedTime here, because the documentation of that case does not say what value the timer keeps.

Both interval tests run one 0.05 s frame before Begin. Start-up is then over, and the two frames that follow measure the interval alone. I keep the serial provider in these tests so that the point never refuses a copy. With a provider that refuses an occupied point, the mode would soon stop by itself, and the tests could not tell that stop from the one they cause.

Nothing in the program has to change for this. The tests rely on documented behaviour of SpawnControl and the modes, and the existing calls to BuildProducer and Interval remain valid. I leave out a child mode that begins with no control bound at all, because the documentation does not say what should happen then, and a test would only fix whatever the code happens to do.

@@ -37,13 +37,22 @@
   // Sequential needs several calls because one Begin yields at most one copy; five calls for three
   // places also exercise refusal.
   int begins;  // Begin calls that should fill the pile
+  bool below;  // the mode sits on a child of the producer instead of beside the control
 };
+
+// The scene text that follows a producer's SpawnControl entry. Beside the control, the mode is one
+// more component. Below it, the component list ends here and the mode goes on a child named
+// "Mode". Either way the last list stays open, and the caller closes it.
+std::string ModeEntry(const std::string& modeJson, bool below) {
+  if (!below) return ", " + modeJson;
+  return R"( ], "children": [ { "name": "Mode", "components": [ )" + modeJson + " ] }";
+}
 
 class ModeTableTest : public SpawnTest, public ::testing::WithParamInterface<ModeCase> {
  protected:
-  // Pastes the mode's JSON in as the producer's last component, then looks the pieces up and wires
-  // the refill loop. It must run before the three pointers below are used, and the null check
-  // stops the wiring if no mode was built.
+  // Pastes the mode's JSON in beside the control or on a child, as the case asks, then looks the
+  // pieces up and wires the refill loop. It must run before the three pointers below are used, and
+  // the null check stops the wiring if no mode was built.
   void BuildPile(const char* modeJson) {
     Build(std::string(R"([
       { "name": "Hands" },
@@ -56,14 +65,18 @@
         { "type": "Spawner" },
         { "type": "SpawnControl", "ParameterProvider": { "type": "ItemStorageSpawnPointProvider",
           "_storage": { "ref": "Pallet" },
-          "_points": [ { "ref": "Pallet/P0" }, { "ref": "Pallet/P1" }, { "ref": "Pallet/P2" } ] } },
+          "_points": [ { "ref": "Pallet/P0" }, { "ref": "Pallet/P1" }, { "ref": "Pallet/P2" } ] } }
         )") +
-          modeJson + R"( ] }
+          ModeEntry(modeJson, GetParam().below) + R"( ] }
     ])");
     storage = Get<loot::LootStorage>("Pallet");
     control = Get<SpawnControl>("Producer");
     mode = control->Mode();
     ASSERT_NE(mode, nullptr);
+    ASSERT_EQ(mode->gameObject() == control->gameObject(), !GetParam().below) << "the mode sits where the case puts it";
+    // Left alone, a mode looks for its control on its own object, so a mode on a child is told
+    // which one it serves.
+    if (GetParam().below) mode->Init(control);
     // The interval mode has no interval in its data, so it would do nothing without this call.
     // Three copies at 0.25 s take about 0.75 s.
     if (auto* interval = dynamic_cast<spawning::IntervalSpawn*>(mode)) interval->Init(control, 0.25f);
@@ -119,17 +132,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ModeTableTest,
-                         ::testing::Values(ModeCase{"Interval", R"({ "type": "IntervalSpawn" })", 1},
-                                           ModeCase{"Prewarm", R"({ "type": "PrewarmSpawn" })", 1},
-                                           ModeCase{"Sequential", R"({ "type": "SequentialSpawn", "Delay": 0.2 })", 5}),
+                         ::testing::Values(
+                             ModeCase{"Interval", R"({ "type": "IntervalSpawn" })", 1, false},
+                             ModeCase{"Prewarm", R"({ "type": "PrewarmSpawn" })", 1, false},
+                             ModeCase{"Sequential", R"({ "type": "SequentialSpawn", "Delay": 0.2 })", 5, false},
+                             ModeCase{"IntervalBelow", R"({ "type": "IntervalSpawn" })", 1, true},
+                             ModeCase{"PrewarmBelow", R"({ "type": "PrewarmSpawn" })", 1, true},
+                             ModeCase{"SequentialBelow", R"({ "type": "SequentialSpawn", "Delay": 0.2 })", 5, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One producer over one serial point with a limited container.
 class ModeTest : public SpawnTest {
  protected:
-  // The string arguments are pasted in as raw JSON. A non-empty extra must start with a comma,
-  // because it follows the SpawnControl entry in the component list; an empty one gives a producer
-  // without a mode.
+  // The string arguments are pasted in as raw JSON. A non-empty extra follows the SpawnControl
+  // entry: it either starts with a comma and adds a component, or ends the component list and
+  // leaves a list of children open for the bracket added here. ModeEntry writes both forms. An
+  // empty extra gives a producer without a mode.
   void BuildProducer(const std::string& extra, const std::string& provider, bool autoStart = false,
                      const std::string& templates = R"(["Templates/Spawning/Marker"])", int capacity = 2) {
     Build(R"([ { "name": "Point", "transform": { "position": [0, 0, 3] } },
@@ -148,10 +166,10 @@
   // copy until that copy is moved away.
   static constexpr const char* kFree = R"({ "type": "FreePointProvider", "_points": [ { "ref": "Point" } ] })";
   int Count() { return control->Spawner()->Container()->Count(); }
-  // Needs a producer built with an IntervalSpawn, and has to be called before Begin for the mode
-  // to have an interval.
+  // Needs a producer built with an IntervalSpawn, beside the control or below it, and has to be
+  // called before Begin for the mode to have an interval.
   spawning::IntervalSpawn* Interval(float seconds) {
-    auto* interval = control->GetComponent<spawning::IntervalSpawn>();
+    auto* interval = control->GetComponentInChildren<spawning::IntervalSpawn>();
     interval->Init(control, seconds);
     return interval;
   }
@@ -269,6 +287,63 @@
   EXPECT_EQ(Count(), 1);
 }
 
+// The mode's own object carries no control and its data names none, so auto start has to bind the
+// mode as well as begin it.
+TEST_F(ModeTest, AutoStartBindsAndBeginsAModeBelowTheControl) {
+  BuildProducer(ModeEntry(R"({ "type": "SequentialSpawn" })", true), kSerial, true);
+  spawning::SpawnMode* mode = control->Mode();
+  ASSERT_NE(mode, nullptr);
+  EXPECT_EQ(mode->transform(), At("Producer/Mode"));
+  Frames(1);
+  EXPECT_EQ(mode->Control(), control);
+  ASSERT_EQ(Count(), 1);
+  EXPECT_EQ(control->Spawner()->Container()->Instances[0]->transform()->parent(), control->transform())
+      << "the copy goes under the spawner, not under the mode";
+  Frames(30);
+  EXPECT_EQ(Count(), 1) << "the mode is begun once";
+}
+
+// Without auto start, the mode's data can name the control instead.
+TEST_F(ModeTest, ModeBelowTheControlCanNameItInItsData) {
+  BuildProducer(ModeEntry(R"({ "type": "PrewarmSpawn", "Control": { "ref": "Producer" } })", true), kSerial);
+  Frames(5);
+  EXPECT_EQ(Count(), 0);
+  ASSERT_NE(control->Mode(), nullptr);
+  EXPECT_EQ(control->Mode()->Control(), control);
+  control->Mode()->Begin();
+  Frames(1);
+  EXPECT_EQ(Count(), 1) << "one template, one attempt";
+}
+
+TEST_F(ModeTest, CompletingTheControlStopsAModeBelowIt) {
+  BuildProducer(ModeEntry(R"({ "type": "IntervalSpawn" })", true), kSerial);
+  spawning::IntervalSpawn* mode = Interval(0.1f);
+  Frames(1, 0.05f);
+  mode->Begin();
+  Frames(2, 0.05f);
+  ASSERT_EQ(Count(), 1);
+  control->Complete();
+  EXPECT_EQ(mode->intervalProcessor()->ElapsedTime.Value(), 0.f);
+  // The container has room for a second copy, so a mode still running would show in the count.
+  Frames(10, 0.05f);
+  EXPECT_EQ(Count(), 1);
+}
+
+// On an object of its own, the mode can be switched off while the producer stays active.
+TEST_F(ModeTest, DeactivatingTheModesObjectStopsTheIntervalButNotTheControl) {
+  BuildProducer(ModeEntry(R"({ "type": "IntervalSpawn" })", true), kSerial);
+  spawning::IntervalSpawn* mode = Interval(0.1f);
+  Frames(1, 0.05f);
+  mode->Begin();
+  Frames(2, 0.05f);
+  ASSERT_EQ(Count(), 1);
+  mode->gameObject()->SetActive(false);
+  Frames(10, 0.05f);
+  EXPECT_EQ(Count(), 1);
+  EXPECT_TRUE(control->TrySpawnFromContainer()) << "the control still spawns when asked directly";
+  EXPECT_EQ(Count(), 2);
+}
+
 TEST_F(ModeTest, AutoStartWithoutModeSpawnsOnce) {
   BuildProducer("", kSerial, true);
   Frames(30);
